When standard error can only be written after waiting for room, one dropped log line silences the log: later lines are not written even if the reader has caught up. A long line to a pipe can also hold the run well past its time limit, because it is written whole once any room appears. Logging should resume as soon as there is room, and a long line should stop at its limit when the pipe's reader stalls.

While `dropped_` is above zero, `write` sets its deadline to the present moment, so that further lines cost no waiting. That works when the descriptor itself refuses a write that would block: the write is attempted first, and the deadline matters only after `EAGAIN`. With `Way::kWaitForRoom` the order is reversed. `roomBefore` is asked first, and it returns false once the deadline has passed, so the loop breaks before any write is attempted, however empty the pipe is.

The second weakness is in the same branch. Once `roomBefore` returns true, the whole remainder of `out` goes to a single `::write`. Room reported by `poll` is not room for everything, and on a blocking pipe such a write returns only when the last byte is in. The deadline is not consulted during that call, so a stalled reader can hold the run for as long as it likes.

For the first problem I add `roomNow`, a `poll` with a zero timeout, and ask it before `roomBefore`. I could instead let `roomBefore` poll once after its deadline, but the other ways also use it after `EAGAIN`, and there a passed deadline should keep ending the attempt. For the second, each write in this way takes at most 4096 bytes, the size that a Linux pipe reported as writable accepts without blocking. Making the descriptor non-blocking is no alternative, because that flag belongs to the shared description and would affect other writers. I use `wholeCharacters` for the cut, so that a line stopped between pieces does not normally end inside a UTF-8 sequence.

Take one dropped line, a reader that has since emptied the pipe, and a new short message. Today the deadline equals the current time, `roomBefore` returns false and nothing is written. With the change, `roomNow` returns true, and the notice "1 log line was dropped" goes out together with the message. For an ASCII text of 10000 bytes with no earlier drop, today there is one write of 10000 bytes. With the change there are writes of 4096, 4096 and 1808 bytes, each made only after a check for room, so a reader that stops after the first piece costs no more than the time left.

The `EAGAIN` branch needs care, because the descriptor may already be non-blocking. If `roomNow` kept reporting room while the write kept failing, the loop could spin, so this way now also consults `roomBefore` there, which ends the attempt at the deadline. One limit remains: another writer can take the room between the `poll` and the write, and a terminal may have less than 4096 bytes free, so either can still make a write wait. Lines longer than 4096 bytes now take several writes here, and two comments have to say so. A test should force this way, fill a pipe until a line is dropped, drain it and expect the notice and the next line. A second should send a long line to a pipe nobody reads and check that the call returns near its limit.

@@ -23,6 +23,16 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+/// What a pipe that poll reports as writable takes without blocking: PIPE_BUF
+/// on Linux. A longer write to a blocking descriptor waits for its reader.
+constexpr size_t kRoomBytes = 4096;
+
+/// Whether `fd` has room for a write at this moment.
+bool roomNow(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  return poll(&room, 1, 0) > 0;
+}
 
 /// Waits until `fd` has room for a write, or `deadline` passes: false then.
 bool roomBefore(int fd, Clock::time_point deadline) {
@@ -50,7 +60,8 @@
 Log::Log(const Secrets& secrets) : secrets_(secrets) {}
 
 void Log::line(std::string_view message) const {
-  // One write per line, so that lines from concurrent deployment steps that
+  // One write per line (more only for a long one that has to wait for room),
+  // so that lines from concurrent deployment steps that
   // share a terminal or a log file do not interleave.
   // Masked as read and again as written: escaping may make a secret's text.
   // A standard error that nobody reads drops the line; the run goes on.
@@ -81,8 +92,8 @@
     (void)writeFully(fd_, text);
     return;
   }
-  // While lines are being dropped, each is tried once, without a wait, so
-  // that a stop's lines cost it nothing.
+  // While lines are being dropped, each gets only the room that is already
+  // there, without a wait, so that a stop's lines cost it nothing.
   const auto deadline = Clock::now() + (dropped_ > 0 ? std::chrono::milliseconds(0) : kLineBound);
   std::string out = cutLine_ ? "\n" : "";
   if (dropped_ > 0)
@@ -93,16 +104,21 @@
 
   size_t done = 0;
   while (done < out.size()) {
-    if (way_ == Way::kWaitForRoom && !roomBefore(fd_, deadline)) break;
-    const char* const data = out.data() + done;
-    const ssize_t wrote = way_ == Way::kSend ? send(fd_, data, out.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                             : ::write(fd_, data, out.size() - done);
+    const std::string_view left = std::string_view(out).substr(done);
+    size_t size = left.size();
+    if (way_ == Way::kWaitForRoom) {
+      // Room that is already there counts even when the deadline has passed:
+      // otherwise no line would follow a dropped one.
+      if (!roomNow(fd_) && !roomBefore(fd_, deadline)) break;
+      size = wholeCharacters(left, kRoomBytes);
+    }
+    const ssize_t wrote = way_ == Way::kSend ? send(fd_, left.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                             : ::write(fd_, left.data(), size);
     if (wrote > 0) {
       done += static_cast<size_t>(wrote);
     } else if (wrote < 0 && errno == EINTR) {
       continue;
-    } else if (wrote == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-               (way_ != Way::kWaitForRoom && !roomBefore(fd_, deadline))) {
+    } else if (wrote == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !roomBefore(fd_, deadline)) {
       break;
     }
   }
